The clock-read benchmarks that report allocations, and the whole-second conversion benchmarks, each spell out their own allocation counter and timed loop. The two variants of a conversion also repeat the same starting input. The figures are only comparable if the lumeth, raw and absl variants are measured identically, and today that rests on many hand-kept copies agreeing. Please give these benchmarks one shared definition of how a reading is measured and one of how a conversion is measured, including its starting input. Benchmark inputs, the work timed per pass and the `allocs_per_op` counter must stay as they are.

Every clock-read benchmark here that reports allocations has the same skeleton. It does some setup, declares an `AllocationCounter`, loops over `state`, and hands one value to `benchmark::DoNotOptimize`. `SteadyNowLumeth`, `SystemNowLumeth` and `ChronometerLumeth` write it with a one-line loop, while the chrono variants write it with a braced body. What really differs between them is one expression, for instance `clock.Now()` or a `duration_cast` of `std::chrono::steady_clock::now()`, and that expression sits inside the repeated scaffolding.

The conversions repeat a slightly longer skeleton. `ToTimeTLumeth` and `ToTimeTRaw` each declare `micros` at 1'600'000'000'000'000, declare the counter, loop, convert, and add `kMicrosStep`. `FromTimeTLumeth` and `FromTimeTRaw` do the same with `seconds` at 1'600'000'000 and `kSecondsStep`. The steps are already shared constants, but the starting values are literals written once per variant, so half of the input sequence is shared and the other half only happens to match.

This matters more in a benchmark than in ordinary code, because the numbers are read side by side. If someone moves the counter above the setup in one variant, or changes the starting value in only one half of a pair, the program still builds and still prints plausible figures. The comparison is then quietly unfair. Having one place that decides what a pass consists of removes that kind of drift for the variants that go through it.

I want two small function templates rather than one. A reading has no input, so its helper takes the state and a callable, and passes the callable's result to `DoNotOptimize`. A conversion has an input that must change on each pass, so its helper also takes the first input and the step, calls the callable with the current input, and advances it afterwards. I call them `Reading` and `Conversion`.

One helper could serve both if the conversions passed a mutable lambda that carries and advances its own `micros` or `seconds`. I decide against that, because each conversion would again contain the stepping, which is exactly the part that has to agree between the variants. It would also force each lambda to save its result before advancing. With the stepping in `Conversion`, the lambdas are pure functions of their input and contain only the conversion being compared.

The three chrono variants also share the cast to `std::chrono::microseconds`, and it is tempting to fold that into a helper as well. I leave it written out in each of them. Those bodies stand for the code a user would write instead of calling the library, so a reader should see the complete standard-library expression there. The comment in `SteadyNowRawChrono`, which says that the cast is part of the measured work, also belongs right beside it.

The main risk is that the abstraction itself shows up in the timings. The callable is a template parameter taken by value, so each lambda gives its own instantiation with a statically known call target, and an optimising compiler can inline it without difficulty. There is no `std::function` and no function pointer in between. In an unoptimised build each pass does gain one extra call, but every variant that uses the same helper gains the same call, so the variants stay on an equal footing.

The opposite risk is that the compiler sees too much and removes the work. Nothing changes there. The Lumeth variants still obtain their clock through `Opaque` before the loop, and their lambdas capture that reference, so the call to `Now()` is still made on an object reached the same way. `ChronometerRaw` still reads its start through `stored`. In both helpers the value goes into `DoNotOptimize` in the pass that produces it, as it does today.

The order within a pass is worth checking with values. Under the present lines the first pass of `ToTimeTRaw` divides 1,600,000,000,000,000 by 1,000,000 and gets 1,600,000,000. The step of 1,234,567,891 is then added, and the second pass divides 1,600,001,234,567,891 and gets 1,600,001,234. `Conversion` starts from the same constant, converts, and only then adds the step, so it produces the same two results in the same order, and the worked example in the existing comment stays true.

The other direction behaves the same way. Both variants of `FromTimeT` begin at 1,600,000,000 seconds, which gives 1,600,000,000,000,000 microseconds, and continue at 1,601,234,567 seconds. The saturating expression in `FromTimeTRaw` keeps its comparisons against `kMax / 1'000'000` and `kMin / 1'000'000`, because only the loop around it moves. Its lambda uses a default reference capture, so naming the two local constants inside it raises no question about whether they need capturing.

The lifetime of the counter does shift a little. `AllocationCounter` takes its starting count in the constructor and writes `allocs_per_op` in the destructor, and with the helpers both happen inside the helper instead of in the benchmark function. The setup is finished before the helper is called, so its allocations remain outside the figure, and creating a lambda with a few reference captures does not touch the heap. No work follows the helper call in these functions, so reporting slightly earlier makes no difference to the count.

That shift does affect one comment. The destructor is described as reporting when the benchmark function returns, which would no longer be accurate for these benchmarks. I reword it to speak of the function that declares the counter, which covers a helper as well as a benchmark that declares its own. The advice on the constructor, to declare the counter after the setup and directly before the loop, still holds, and the helpers follow it literally.

I keep the scope to reads with a counter and to the conversions. `Reading` always reports `allocs_per_op`, so applying it to a loop that has no counter today would add a column to the output, which is a visible change and not a simplification. Benchmarks that time something richer than one returned value, such as creating and releasing an object, probably need a loop of their own anyway. The function names stay, so whatever registers them keeps working. The absl variants take the same helper inside their existing conditional block, and I wrap `absl::Now()` in a lambda so that all the callers look alike.

As for checking, a unit test would have little to hold on to, since the timings are not deterministic. What can be pinned down is that the set of benchmarks is unchanged, that each affected one still reports `allocs_per_op`, and that its value matches what it was before, in builds both with and without `LUMETH_TIME_BENCH_ABSL`. I would also compare optimised timings of the raw variants before and after, because those loops are the shortest and would be the first to reveal a call that was not inlined.

@@ -36,7 +36,7 @@
   // its loop; whatever was allocated earlier stays out of the figure.
   explicit AllocationCounter(benchmark::State& state)
       : m_state(state), m_start(LumethTest::Allocations::Count()) {}
-  // Reports when the benchmark function returns. kAvgIterations divides the difference by the
+  // Reports when the function that declares it returns. kAvgIterations divides the difference by the
   // iteration count: 3,000 allocations over 1,000 iterations show as 3.
   ~AllocationCounter() {
     m_state.counters["allocs_per_op"] = benchmark::Counter(
@@ -51,6 +51,15 @@
   benchmark::State& m_state;
   std::int64_t m_start;
 };
+
+// The counter and the timed loop of a clock-read benchmark; `read` returns one reading.
+template <typename Read>
+void Reading(benchmark::State& state, Read read) {
+  // Callers make their clock before calling this, so its construction is not counted as an
+  // allocation of the loop.
+  AllocationCounter allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
 
 // Objects reached only through references the optimiser cannot see
 // through, as a user's code reaches clocks handed in from elsewhere.
@@ -70,55 +79,46 @@
   // function again with another iteration count.
   static const SteadyClock steady;
   const IClock& clock = Opaque(steady);
-  AllocationCounter allocations(state);
-  for (auto _ : state) benchmark::DoNotOptimize(clock.Now());
+  Reading(state, [&] { return clock.Now(); });
 }
 
 void SteadyNowRawChrono(benchmark::State& state) {
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
+  Reading(state, [] {
     // The cast to microseconds is part of the measured work, because the library's clocks also
     // deliver microsecond counts.
-    benchmark::DoNotOptimize(
-        std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now().time_since_epoch()));
-  }
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+  });
 }
 
 void SteadyNowRawClockGettime(benchmark::State& state) {
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
+  Reading(state, [] {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The seconds are widened before the multiplication so that the product is computed in 64 bits
     // whatever the width of time_t. For example, 12 s and 345,678,901 ns give 12,000,000 + 345,678
     // = 12,345,678.
-    benchmark::DoNotOptimize(static_cast<std::int64_t>(now.tv_sec) * 1'000'000 +
-                             now.tv_nsec / 1'000);
-  }
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+  });
 }
 
 void SystemNowLumeth(benchmark::State& state) {
   static const SystemClock wall;
   const IClock& clock = Opaque(wall);
-  AllocationCounter allocations(state);
-  for (auto _ : state) benchmark::DoNotOptimize(clock.Now());
+  Reading(state, [&] { return clock.Now(); });
 }
 
 void SystemNowRawChrono(benchmark::State& state) {
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch()));
-  }
+  Reading(state, [] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+  });
 }
 
 void ChronometerLumeth(benchmark::State& state) {
   static const Chronometer chronometer;
   const IChronometer& elapsed = Opaque(chronometer);
-  AllocationCounter allocations(state);
-  for (auto _ : state) benchmark::DoNotOptimize(elapsed.GetCurrentTimeStamp());
+  Reading(state, [&] { return elapsed.GetCurrentTimeStamp(); });
 }
 
 void ChronometerRaw(benchmark::State& state) {
@@ -128,23 +128,19 @@
   // Reading the start through Opaque makes the loop work on a stored value, as a chronometer
   // object would.
   const auto& stored = Opaque(start);
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - stored));
-  }
+  Reading(state, [&] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - stored);
+  });
 }
 
 #if defined(LUMETH_TIME_BENCH_ABSL)
 void AbslNow(benchmark::State& state) {
-  AllocationCounter allocations(state);
-  for (auto _ : state) benchmark::DoNotOptimize(absl::Now());
+  Reading(state, [] { return absl::Now(); });
 }
 
 void AbslGetCurrentTimeNanos(benchmark::State& state) {
-  AllocationCounter allocations(state);
-  for (auto _ : state) benchmark::DoNotOptimize(absl::GetCurrentTimeNanos());
+  Reading(state, [] { return absl::GetCurrentTimeNanos(); });
 }
 #endif
 
@@ -154,41 +150,46 @@
 constexpr std::int64_t kMicrosStep = 1'234'567'891;
 // Plays the same part for inputs counted in seconds.
 constexpr std::int64_t kSecondsStep = 1'234'567;
+// The first inputs, shared so that both variants of a conversion start from the same value.
+constexpr std::int64_t kFirstMicros = 1'600'000'000'000'000;
+constexpr std::int64_t kFirstSeconds = 1'600'000'000;
+
+// The counter and the timed loop of a conversion benchmark; `convert` takes one input and returns
+// its result, and `step` is added to the input after each pass.
+template <typename Convert>
+void Conversion(benchmark::State& state, std::int64_t input, std::int64_t step,
+                Convert convert) {
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(input));
+    input += step;
+  }
+}
 
 void ToTimeTLumeth(benchmark::State& state) {
   static const SystemClock wall;
   const ISystemClock& clock = Opaque(wall);
-  std::int64_t micros = 1'600'000'000'000'000;
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
+  Conversion(state, kFirstMicros, kMicrosStep, [&](std::int64_t micros) {
     // Wrapping the count in Duration and TimePoint happens inside the loop, since the input
     // differs on each pass.
-    benchmark::DoNotOptimize(clock.ToTimeT(TimePoint(Duration(micros))));
-    micros += kMicrosStep;
-  }
+    return clock.ToTimeT(TimePoint(Duration(micros)));
+  });
 }
 
 void ToTimeTRaw(benchmark::State& state) {
-  std::int64_t micros = 1'600'000'000'000'000;
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
+  Conversion(state, kFirstMicros, kMicrosStep, [](std::int64_t micros) {
     // Integer division truncates toward zero, which equals rounding down here because micros
     // starts positive and grows. The second pass divides 1,600,001,234,567,891 and gets
     // 1,600,001,234.
-    benchmark::DoNotOptimize(micros / 1'000'000);
-    micros += kMicrosStep;
-  }
+    return micros / 1'000'000;
+  });
 }
 
 void FromTimeTLumeth(benchmark::State& state) {
   static const SystemClock wall;
   const ISystemClock& clock = Opaque(wall);
-  std::int64_t seconds = 1'600'000'000;
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(clock.FromTimeT(seconds));
-    seconds += kSecondsStep;
-  }
+  Conversion(state, kFirstSeconds, kSecondsStep,
+             [&](std::int64_t seconds) { return clock.FromTimeT(seconds); });
 }
 
 void FromTimeTRaw(benchmark::State& state) {
@@ -197,16 +198,13 @@
   // while 1,600,000,000 yields 1,600,000,000,000,000.
   constexpr std::int64_t kMax = INT64_MAX;
   constexpr std::int64_t kMin = INT64_MIN;
-  std::int64_t seconds = 1'600'000'000;
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
+  Conversion(state, kFirstSeconds, kSecondsStep, [&](std::int64_t seconds) {
     // The same saturating product, written inline.
     const std::int64_t micros = seconds > kMax / 1'000'000   ? kMax
                                 : seconds < kMin / 1'000'000 ? kMin
                                                              : seconds * 1'000'000;
-    benchmark::DoNotOptimize(micros);
-    seconds += kSecondsStep;
-  }
+    return micros;
+  });
 }
 
 // --- Creation -------------------------------------------------------------
